The import report lists a Python package as a missing module whenever the index refers to it and no file defines it. Python does not require a package folder to have an `__init__.py`, so a project that defines `a.b` and mentions `a` is told that `a` is missing, although nothing was left out.

Please stop reporting such packages when the index defines a module inside them. A package should still be reported when the index mentions something that the package itself holds, because then it does have a file and that file is absent. False entries make the real gaps harder to see.

`Findings` decides what counts as missing from one set of names, `held_modules_`. The constructor fills it from symbols that have a definition: it takes the `module_name` of each and passes it to `add_with_ends`, which stores the whole name and every tail of it. `add_nowhere` then treats an own module as missing when that set does not contain its name. Nothing in this path considers what encloses a module; only its tails are stored.

That is wrong for Python. A folder without an `__init__.py` is still a package, and code can import through it. No document can define such a package, because there is no file to define it in. Suppose the index defines `a.b`/__init__: and some file also refers to `a`/__init__:. Today `held_modules_` receives "a.b" and "b". The name "a" is not among them, so it is put into `missing_modules_`, and the user is told to look for a module that never had a file.

The simplest remedy would be to store every enclosing package beside the tails. For "a.b" that would add "a", and the false entry would be gone. However, it would also silence a true finding: if `a/__init__.py` exists but was left out of the index, "a" really is missing. I want to keep that case wherever the index offers evidence for it, and it often does. A package without a file cannot declare anything, so a mention of `a`/version. shows that `a` has a file of its own.

So the constructor works in two steps. While it goes through the defined symbols, it collects the packages around each Python module in a local set. Once that set is complete, it goes through the modules that have no definition. Such a module counts as held if it is a Python module of one of the index's own heads, if its name is among the collected packages, and if the index mentions nothing inside it. The second step has to wait for the first to finish, since a package may be numbered before the module that explains it, and `own_heads_` is not complete earlier either.

I considered testing in `add_nowhere` whether a held name begins with "a.". That would be shorter, but `held_modules_` mixes languages. A TypeScript file stored as "store.ts" would then explain away a missing Python package called `store`. Collecting packages only from symbols whose last descriptor has `Suffix::META` avoids this. The symbol of a Python module ends in `__init__:`, while the symbol of a source file ends in the file's name as a namespace.

Relative names need the same care as they get now. The existing comment says that some indexers name a module relative to another one, which is why the tails are stored. A package can be named in the same way, so each enclosing package goes through `add_with_ends` as well. For "a.b.c" this gives "a", "a.b" and "b", but not "c", which is the end of a module and is already held. The cost is the looseness that tails already have: a short name can match a package in another part of the tree.

For the evidence I rely on `scope_of_module`, which returns what the symbols of everything that a module declares begin with. If another symbol in the table begins with that text, the package has contents. The scope of `a` closes its name before the slash, so `a.b`/__init__: does not begin with `a`/ and a submodule is not mistaken for something in the package. With `a.b` defined, `a` referenced and `a`/version. mentioned anywhere, the new code leaves "a" out of `held_modules_`, and it is reported as it is today. Without that mention, "a" is held and disappears from the list.

This check walks the whole symbol table, so its position matters. It is the last operand of the condition and runs only for undefined own packages that enclose a defined module, which are probably few in any repository. `is_module` filters the table before anything is parsed, so the second step does not parse ordinary undefined declarations. The scan compares only the beginnings of strings. An index of all scopes would be faster for many candidates, but it would cost memory in every import.

Nothing else in the class has to change. `add_nowhere` keeps its conditions, because an explained package is simply one more held name, and its comment should say so. The packages are needed only during construction, so they can stay local and the class gets no new member. A package whose modules are all undefined has nothing to explain it and remains in the report.

Tests should pin down both sides of the rule. One index defines `a.b`, refers to `a` and mentions nothing in `a`; its report should have no missing module. The same index with a reference to `a`/version. should report "a". A third case should define `a.b.c` and refer to `b`, which covers the relative name. A fourth should define a TypeScript file `store.ts` beside a Python project that refers to its own undefined package `store`, and expect `store` to be reported. It is also worth numbering the package before its module in one case, so that the order of the two steps is covered.

@@ -1,8 +1,10 @@
 /*
  * Collects what the import report says of references: packages of symbols that resolve nowhere,
  * modules of the index's own packages that no file defines, and test files whose references reach
- * no other file. The constructor reads every definition once to learn which symbols, heads and
- * module names the index holds; add is then called per file and report copies the totals out.
+ * no other file. A package of Python that seems to have no file of its own is not missing. The
+ * constructor reads every definition once to learn which symbols, heads and module names the index
+ * holds, and then which packages need no file; add is then called per file and report copies the
+ * totals out.
  */
 #include "host/scip/findings.h"
 
@@ -26,15 +28,41 @@
     }
 }
 
+// Whether the symbol of a module is one of Python, which ends in `__init__:`; that of a source file ends in its name.
+bool is_of_python(const Symbol& module) {
+    return module.descriptors.back().suffix == Suffix::META;
+}
+
+// "a.b.c" -> "a", "a.b", "b": the packages around a module of Python, each with its ends as above.
+void add_packages_around(const std::string& module, std::set<std::string>& names) {
+    for (std::size_t dot = module.find('.'); dot != std::string::npos; dot = module.find('.', dot + 1)) {
+        add_with_ends(module.substr(0, dot), names);
+    }
+}
+
+// Whether the index mentions anything that the module itself holds: `a`/f(). for `a`/__init__:, but not `a.b`/f().
+// Looks through all symbols, so it is for the few modules of which nothing else tells.
+bool has_contents(SymbolNumber module, const SymbolTable& symbols) {
+    const std::string_view scope = scope_of_module(symbols.symbol(module));
+    for (SymbolNumber number = 0; number < symbols.size(); ++number) {
+        if (number != module && symbols.symbol(number).starts_with(scope)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Every definition counts here, forward ones too, unlike DefinitionSites.
+// Every definition counts here, forward ones too, unlike DefinitionSites. Packages that need no definition are looked
+// for last, when all modules and heads are known.
 Findings::Findings(const Contents& contents) : contents_(contents), is_defined_(contents.symbols.size()) {
     for (const auto& [path, file] : contents.files) {
         for (const Definition& definition : file.definitions) {
             is_defined_[definition.symbol] = true;
         }
     }
+    std::set<std::string> packages;  // around the modules of Python that the index defines
     for (SymbolNumber number = 0; number < contents.symbols.size(); ++number) {
         if (is_defined_[number]) {
             const Symbol symbol = parse_symbol(contents.symbols.symbol(number)).value();
@@ -43,7 +71,23 @@
                 // Each module is held under its whole name and every end of it, so a reference by
                 // a shorter relative name still finds it.
                 add_with_ends(*module, held_modules_);
+                if (is_of_python(symbol)) {
+                    add_packages_around(*module, packages);
+                }
             }
+        }
+    }
+    // Python takes a folder without `__init__.py` for a package, too. No file can define that one, so it is held where
+    // a module in it is. But a package that holds something itself has a file, which is missing.
+    for (SymbolNumber number = 0; number < contents.symbols.size(); ++number) {
+        if (is_defined_[number] || !contents.symbols.is_module(number)) {
+            continue;
+        }
+        const Symbol symbol = parse_symbol(contents.symbols.symbol(number)).value();
+        const std::optional<std::string> module = module_name(symbol.descriptors);
+        if (module && is_of_python(symbol) && own_heads_.contains(symbol.head) && packages.contains(*module) &&
+            !has_contents(number, contents.symbols)) {
+            held_modules_.insert(*module);
         }
     }
 }
@@ -69,9 +113,9 @@
     if (is_defined_[symbol]) {
         return;  // a parameter or the like, which has no row
     }
-    // A module of the index's own package that nothing holds is missing; a foreign module or
-    // declaration adds its count to its package. Own symbols that are not missing modules add
-    // nothing.
+    // A module of the index's own package that nothing holds is missing; packages of Python that
+    // need no file are among the held ones. A foreign module or declaration adds its count to its
+    // package. Own symbols that are not missing modules add nothing.
     const Symbol parts = parse_symbol(contents_.symbols.symbol(symbol)).value();
     const bool is_own = own_heads_.contains(parts.head);
     const std::optional<std::string> module = module_name(parts.descriptors);
